When one corner runs straight into a corner to the other side, as in an S-bend, the second corner is measured without its first sample. Its apex can then land one sample too late, and a second corner of a single marked sample gets no apex. The corner speeds of a lap are taken at the apexes, so they are skewed too. Each corner should own its samples from the first one on, with its apex in the middle of them. Corners separated by unmarked samples, and a corner still going at the lap's end, should behave as now.

markApexes walks from q to the first sample whose mark is not CORNER_NONE, asks runTurnsRight for the side, and advances r while the samples stay marked and their turn fits that side. It then sets CORNER_APEX at q + (r - q - 1) / 2 and continues from r + 1. The problem is that last step. Sample r is the one that stopped the run, and the code treats it as finished business without checking why it stopped the run.

There are two ways for the run to stop inside the lap. If sample r is unmarked, skipping it costs nothing, because the scan would step over it anyway. If sample r is marked but turns the other way, it is the first sample of the next corner. Skipping it then makes the next corner one sample shorter than it is, and that corner's middle is computed from the wrong start.

The effect depends on the length of the second corner. With n samples starting at r, the present code sees n - 1 samples starting at r + 1. For odd lengths from three up, the integer division hides the loss and the apex is right. For even lengths the apex comes out one sample late, and for a length of one no apex is set at all. An error that shows only for some lengths is easy to overlook.

Take marked samples 2 to 8, with sample 9 unmarked and still inside the lap. The turn is 20 at samples 2 to 4, -20 at samples 5 to 7 and 0 at sample 8. Today the right-hand run ends with r = 5 and its apex is 2 + (3 - 1) / 2 = 3. The scan resumes at 6, finds the left-hand run 6 to 8, and puts the apex at 7. With the new code the second run is 5 to 8, so its apex is 5 + (4 - 1) / 2 = 6, while the first apex stays at 3.

A shorter input shows the lost corner. Let samples 2 to 5 be marked with turns 20, 20, 20 and -20, and let sample 6 be unmarked inside the lap. The present scan resumes at sample 6, finds nothing there, and leaves sample 5 without an apex. The new scan resumes at sample 5, finds a run of one sample and marks that sample as its apex. In a full analysis the spike removal probably clears most such lone turns beforehand, but markApexes should not depend on that.

The smallest remedy is to write q = r instead of q = r + 1. For ordinary turn angles that gives the right apexes, but it removes the only step that guarantees progress. If a marked sample ever held a NaN turn, neither comparison in the inner loop would accept it, r would stay equal to q, and the outer loop would never finish. I do not know of a path that produces such a sample, but I do not want termination to rest on that assumption.

I therefore rewrite the scan around an explicit corner run, with a first sample and the sample after its last one. cornerFrom starts that end at first + 1, since the sample that opens a corner belongs to it by definition, and extends it from there. Every run then has at least one sample, so resuming at corner.next always moves forward. The middle is computed by the run itself, with the same rounding as today.

The rule for choosing the side stays as it is. A corner takes the side of its first non-zero turn, and zero turns fit either side. This keeps a right-hand corner entered from a straight in one piece, as the existing comment explains. Only the return type changes, from a bool to a named side, so that the comparison with the turn angle reads as a question about a side. A run with nothing but zero turns still counts as left.

Zero turns between two opposite corners stay with the earlier corner, because they fit its side and the run extends over them. One could argue for splitting them between the two corners, but that would also move apexes that are not affected by the skipped sample. I leave it alone: the next corner begins at the first sample that really turns the other way.

The lap's end needs the same care as before. A run that passes end still gets no apex and ends the scan. If the skipped sample was the last one of the lap, the old loop simply ended. The new loop looks at it, finds a run that reaches past end, and returns without an apex, so the result there is unchanged. The scan also stays linear, because each run starts where the previous one stopped, and finding the side only rereads the zero turns at the start of a run.

The test for a marked sample now has a name, isMarked, and I use it in the gap bridging of markCorners as well, so that both functions share one definition. The condition there is equivalent to the present one. The signatures of markCorners and markApexes do not change, so analyseCorners and the tests that call these functions directly still compile. What callers can notice is the moved or additional apex in back-to-back corners, and with it different corner speeds for laps that contain them.

Tests should pin both examples above, with the expected apexes 3 and 6 in the first and 3 and 5 in the second. Mirrored versions with the signs swapped belong beside them, since the side rule is not symmetric for zero turns. A further case should have an opposite corner of three samples, where the apex stays put, and another should have the second corner run into the lap's end and get no apex. Any existing expectation for an opposite corner of even length still has to be checked, because it may have recorded the late apex.

@@ -40,18 +40,54 @@
     return (a <= 0.0 && b > 0.0 && c <= 0.0) || (a >= 0.0 && b < 0.0 && c >= 0.0);
 }
 
-// The side of the corner starting at q: that of its first non-zero turn.
+enum class TurnSide { LEFT, RIGHT };
+
+// One corner: consecutive marked samples turning to one side, from `first` up
+// to but not including `next`. In an S-bend `next` is marked as well and is
+// the first sample of the following corner.
+struct CornerRun {
+    int first = 0;
+    int next = 0;
+    // The earlier of the two middle samples when their number is even.
+    int middle() const { return first + (next - first - 1) / 2; }
+};
+
+bool isMarked(int i) { return driveModel.cornerMarks[at(i)] != CORNER_NONE; }
+
+// True when the turn at sample i fits a corner to `side`; a zero turn fits both.
+bool fitsSide(int i, TurnSide side) {
+    const double t = driveModel.turnAngles[at(i)];
+    return side == TurnSide::RIGHT ? t >= 0.0 : t <= 0.0;
+}
+
+// The first marked sample in from .. end; end + 1 when there is none.
+int nextMarked(int from, int end) {
+    int i = from;
+    while (i <= end && !isMarked(i)) ++i;
+    return i;
+}
+
+// The side of the corner starting at `first`: that of its first non-zero turn.
 // Zero turns (a straight step at the corner's entry, a removed spike) fit
 // either side; deciding on them would split every right-hand corner entered
 // from a straight into a one-sample "left" corner on the straight plus the
 // real one, while its mirror image, a left-hand corner, stayed whole.
-bool runTurnsRight(int q, int end) {
+TurnSide cornerSide(int first, int end) {
     const std::vector<double>& t = driveModel.turnAngles;
-    const std::vector<int32_t>& mark = driveModel.cornerMarks;
-    for (int k = q; k <= end && mark[at(k)] != CORNER_NONE; ++k) {
-        if (t[at(k)] != 0.0) return t[at(k)] > 0.0;
+    for (int k = first; k <= end && isMarked(k); ++k) {
+        if (t[at(k)] != 0.0) return t[at(k)] > 0.0 ? TurnSide::RIGHT : TurnSide::LEFT;
     }
-    return false;
+    return TurnSide::LEFT;
+}
+
+// The corner starting at the marked sample `first`. That sample always belongs
+// to it, so a corner is never empty and a scan resuming at `next` advances.
+// A corner still going at `end` has next == end + 1.
+CornerRun cornerFrom(int first, int end) {
+    const TurnSide side = cornerSide(first, end);
+    int next = first + 1;
+    while (next <= end && isMarked(next) && fitsSide(next, side)) ++next;
+    return {first, next};
 }
 
 }  // namespace
@@ -94,28 +130,22 @@
     }
     // Bridge one-sample gaps inside a corner.
     for (int a = start; a <= end - 2; ++a) {
-        if (mark[at(a)] != CORNER_NONE && mark[at(a + 2)] != CORNER_NONE) mark[at(a + 1)] = CORNER_TURNING;
+        if (isMarked(a) && isMarked(a + 2)) mark[at(a + 1)] = CORNER_TURNING;
     }
 }
 
 void markApexes(int start, int end) {
-    const std::vector<double>& t = driveModel.turnAngles;
-    std::vector<int32_t>& mark = driveModel.cornerMarks;
-    int q = start;
+    int q = nextMarked(start, end);
     while (q <= end) {
-        if (mark[at(q)] == CORNER_NONE) {
-            ++q;
-            continue;
-        }
-        const bool right = runTurnsRight(q, end);
-        int r = q;
-        while (r <= end && mark[at(r)] != CORNER_NONE && (right ? t[at(r)] >= 0.0 : t[at(r)] <= 0.0)) ++r;
+        const CornerRun corner = cornerFrom(q, end);
         // A corner still going at the lap's end has no known middle. Every
         // later sample lies in that same one-sided run, so none can end a
         // corner inside the lap either: the scan stops (and stays linear).
-        if (r > end) return;
-        mark[at(q + (r - q - 1) / 2)] = CORNER_APEX;
-        q = r + 1;
+        if (corner.next > end) return;
+        driveModel.cornerMarks[at(corner.middle())] = CORNER_APEX;
+        // The sample that ended this corner may open one to the other side, so
+        // the search resumes at that sample, not behind it.
+        q = nextMarked(corner.next, end);
     }
 }
 
